Rework how the packet queue builds its packets and the GET_DIGITAL_SERVICE_DATA reply. Today service_data decides field by field whether a packet is waiting, and it copies the payload twice before writing it to the reply. The byte layout of a DL Plus command field sits in the middle of text_packet, and texts and other packets each fill in the started service's ids themselves. I want each of these layouts stated in one place, and a plain full read that does not duplicate the queued payload first. Replies, queue behaviour and fault behaviour must stay byte for byte the same.

The reply to GET_DIGITAL_SERVICE_DATA has a fixed shape, but service_data does not present it as one. The packet is held in a std::optional, and the source byte, service id, component id, segment and segments each go through their own `waiting ? ... : 0` test. The payload has a similar test that falls back to an empty vector. A reader who wants to check the layout has to look past a condition on nearly every field.

The cause is the choice of std::optional for the local packet. It makes "no packet" a separate case that each later use must handle. QueuedPacket already has a natural blank state, because its numeric members default to zero and its payload starts empty. Those are the values the reply sends when the queue is empty, so a default-constructed QueuedPacket can stand for that case without any test per field.

The payload handling has the same origin. A full read copies queue.front() into the optional, then copies packet->payload into a local vector so that the DataLength fault can resize it, and finally inserts that vector into the reply. For a packet with 4096 payload bytes that is three copies of 4096 bytes, although the queue entry is popped straight after the first one. None of this is wrong, but it hides who owns the bytes at each step.

I decide `waiting` from the queue once, right after advance(now), and start from a blank packet. In a plain full read the front entry is leaving the queue anyway, so I move it out and then pop it. The reply insertion is then the only payload copy. In the other cases with a packet waiting, namely a status-only read or a full read under PacketNeedsAck, the entry has to remain intact, so I copy it.

The copy in those cases matters. Binding a reference to queue.front() would be cheaper, but the DataLength fault resizes the payload. Through a reference, a status-only read with that fault active would shorten or lengthen the queued packet itself, and a later full read would start from the damaged entry. With a local copy the resize affects this reply only, as it does today.

The acknowledgement state needs the same care. Today front_delivered becomes true only when a full read meets PacketNeedsAck, and a status-only read without INTACK leaves it alone. The new branch for a packet that stays sets it only when status_only is false. Since a plain full read has already been handled by the first branch, a full read that reaches this one is necessarily under PacketNeedsAck. A status-only read without INTACK therefore neither sets nor clears the flag.

The fixed fields move into a helper, put_packet_header, which writes the source byte, the two ids, the two zero bytes, the byte count, the segment and the segment total. It takes byte_count as a separate argument instead of reading payload.size(), because the DataLength fault may deliberately make the two disagree. The flags, the count of packets left and the running state stay in service_data, since they describe the queue and not the packet. The state byte still needs `waiting`, because a blank packet carries no such value.

A concrete case: a packet with data_src 1, dscty 60, service id 0xD210, segment 0 of 1 and a payload of four bytes. The source byte is 1 << 6 | 60, which is 0x7C, and the service id goes out as 10 D2 00 00. The byte count is 04 00, followed by 00 00 for the segment and 01 00 for the segments. The present and the new code both produce these bytes. With an empty queue, both send zero for the running state and for the 17 header bytes after it.

The forced length gives a second check. If DataLength is 10 and the payload has four bytes, the payload is padded with six zeros and the count is 10, before and after. If it is 5000, that is above max_packet_payload, which is 4096, so the count reads 5000 while a full read still sends the original four bytes. The condition on `waiting` stays in front of this, so an empty queue does not report a forced length.

The DL Plus command field deserves the same treatment. In text_packet its first byte, its three bytes per tag and the length-minus-one rule are spelled out between the choice of body and the prefix. I move the field alone into dl_plus_field, which takes a DlPlus and returns the bytes. The prefix stays in text_packet, because it depends on the toggle and on the field's final size, and its comment about two tags giving 7 bytes and a length byte of 6 sits right beside it.

For example, take item_toggle 1, item_running true and two tags, the first of type 1 with start 0 and length 5, the second of type 4 with start 8 and length 10. The first byte is 0x08 | 0x04 | 0x01, or 0x0D, and the tags add 01 00 04 and 04 08 09. Both versions build the same seven bytes. The helper still assumes at least one tag, as the present expression does; the band format promises one to four, so I add no new check.

The last duplication is smaller: text_packet and other_packet each copy service_id and component_id from `started`. If a packet ever needs another field from the started service, both have to change together. A helper, packet_of, takes the Started record with the source and dscty and returns a packet with no payload. Each caller then sets only what differs: one segment for a text, the source packet's own numbering and payload for the rest.

I considered turning these helpers into members of Impl, but they need none of the receiver's state beyond what is passed in, and members would have to be declared in a shared header. Functions in an unnamed namespace keep them local to this source and leave the member signatures alone, so the command dispatch that calls advance and service_data is unaffected. The only new include is <utility>, for std::move.

The existing tests should pass unmodified, since no reply is meant to differ. I would make sure they compare whole replies for an empty queue, a status-only read followed by a full read, and the same pair with DataLength active for the status-only read alone, because that pair shows that peeking does not alter the queued payload. Two full reads under PacketNeedsAck without an acknowledgement must return the same packet, which catches a move taken in the wrong branch. A DL Plus text with two tags pins the field bytes.

@@ -5,8 +5,50 @@
 #include "DabRadioImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A packet of the started service, its segments and payload still to be filled in.
+QueuedPacket packet_of(const Started &started, uint8_t data_src, uint8_t dscty) {
+    QueuedPacket packet;
+    packet.data_src = data_src;
+    packet.dscty = dscty;
+    packet.service_id = started.service_id;
+    packet.component_id = started.component_id;
+    return packet;
+}
+
+// The field of a DL Plus command. First byte: the item toggle from bit 3, the running flag in bit 2
+// and the tag count minus one in the low bits. Each tag then adds three bytes: its type, its start
+// and its length minus one.
+std::vector<uint8_t> dl_plus_field(const DlPlus &dl_plus) {
+    std::vector<uint8_t> field = {static_cast<uint8_t>(dl_plus.item_toggle << 3 |
+                                                       (dl_plus.item_running ? 0x04 : 0x00) |
+                                                       (dl_plus.tags.size() - 1))};
+    for (const DlPlusTag &tag : dl_plus.tags) {
+        field.push_back(tag.type);
+        field.push_back(tag.start);
+        field.push_back(static_cast<uint8_t>(tag.length - 1));
+    }
+    return field;
+}
+
+// The fixed fields that describe a packet in the reply, ahead of its payload. The byte count is
+// given apart, since a fault may report another than the payload's size.
+void put_packet_header(std::vector<uint8_t> &out, const QueuedPacket &packet, uint16_t byte_count) {
+    out.push_back(static_cast<uint8_t>(packet.data_src << 6 | (packet.dscty & 0x3F)));
+    put_le32(out, packet.service_id);
+    put_le32(out, packet.component_id);
+    put_le16(out, 0);
+    put_le16(out, byte_count);
+    put_le16(out, packet.segment);
+    put_le16(out, packet.segments);
+}
+
+} // namespace
 
 // Text k falls due at the start time plus the first-text delay plus k intervals; for example, with
 // a start at 1000, a delay of 500 and an interval of 200, text 2 is due at 1900. The interval is
@@ -35,11 +77,7 @@
 // clear option is tested first, so a cleared text never carries a DL Plus field, even when one is
 // asked for.
 QueuedPacket DabRadio::Impl::text_packet(const Service &service, uint64_t k, bool command) const {
-    QueuedPacket packet;
-    packet.data_src = text_data_src;
-    packet.dscty = text_dscty;
-    packet.service_id = started->service_id;
-    packet.component_id = started->component_id;
+    QueuedPacket packet = packet_of(*started, text_data_src, text_dscty);
     packet.segments = 1;
     // Texts repeat in a cycle: with 3 texts, text 5 is text 2 again. The caller must ensure the
     // service has texts.
@@ -52,18 +90,7 @@
     if (options.clear) {
         body = {static_cast<uint8_t>(toggle | dls_command | dls_clear_display), 0x00};
     } else if (command) {
-        const DlPlus &dl_plus = *options.dl_plus;
-        // First byte: the item toggle from bit 3, the running flag in bit 2 and the tag count
-        // minus one in the low bits. Each tag then adds three bytes: its type, its start and its
-        // length minus one.
-        std::vector<uint8_t> field = {static_cast<uint8_t>(dl_plus.item_toggle << 3 |
-                                                           (dl_plus.item_running ? 0x04 : 0x00) |
-                                                           (dl_plus.tags.size() - 1))};
-        for (const DlPlusTag &tag : dl_plus.tags) {
-            field.push_back(tag.type);
-            field.push_back(tag.start);
-            field.push_back(static_cast<uint8_t>(tag.length - 1));
-        }
+        const std::vector<uint8_t> field = dl_plus_field(*options.dl_plus);
         // The second prefix byte is the field's length minus one; with two tags the field is 7
         // bytes, so this byte is 6.
         body = {static_cast<uint8_t>(toggle | dls_command | dls_dl_plus),
@@ -96,11 +123,7 @@
 // numbering.
 QueuedPacket DabRadio::Impl::other_packet(const Service &service, uint64_t k) const {
     const Packet &source = service.packets[k % service.packets.size()];
-    QueuedPacket packet;
-    packet.data_src = source.data_src;
-    packet.dscty = source.dscty;
-    packet.service_id = started->service_id;
-    packet.component_id = started->component_id;
+    QueuedPacket packet = packet_of(*started, source.data_src, source.dscty);
     packet.segment = source.segment;
     packet.segments = source.segments;
     packet.payload = source.payload;
@@ -181,16 +204,19 @@
     }
     advance(now);
 
-    std::optional<QueuedPacket> packet;
-    if (!queue.empty()) {
+    const bool waiting = !queue.empty();
+    // With nothing waiting the packet stays blank, and its fields read as zero in the reply.
+    QueuedPacket packet;
+    if (waiting && !status_only && !needs_ack) {
+        packet = std::move(queue.front());
+        queue.pop_front();
+    } else if (waiting) {
+        // A copy: the DataLength fault below must not resize the queued packet.
         packet = queue.front();
-        if (!status_only && needs_ack) {
+        if (!status_only) {
             front_delivered = true; // stays until acknowledged
-        } else if (!status_only) {
-            queue.pop_front();
-        }
-    }
-    const bool waiting = packet.has_value();
+        }
+    }
     uint8_t flags = 0;
     if (overflow || (waiting && faults.has(Fault::DataOverflow))) {
         flags |= DSRVOVFLINT;
@@ -211,26 +237,19 @@
     // the count is 2.
     r.push_back(static_cast<uint8_t>(std::min<std::size_t>(queue.size(), 255)));
     r.push_back(waiting ? srv_state_running : 0);
-    r.push_back(waiting ? static_cast<uint8_t>(packet->data_src << 6 | (packet->dscty & 0x3F)) : 0);
-    put_le32(r, waiting ? packet->service_id : 0);
-    put_le32(r, waiting ? packet->component_id : 0);
-    put_le16(r, 0);
-    std::vector<uint8_t> payload = waiting ? packet->payload : std::vector<uint8_t>{};
-    uint16_t byte_count = static_cast<uint16_t>(payload.size());
+    uint16_t byte_count = static_cast<uint16_t>(packet.payload.size());
     // The DataLength fault overrides the reported count. The payload is resized to match only when
     // the forced value lies between 0 and max_packet_payload; otherwise the count and the sent
     // bytes differ.
     if (const auto forced = faults.number(Fault::DataLength); forced && waiting) {
         byte_count = static_cast<uint16_t>(*forced);
         if (*forced >= 0 && static_cast<std::size_t>(*forced) <= max_packet_payload) {
-            payload.resize(static_cast<std::size_t>(*forced), 0);
-        }
-    }
-    put_le16(r, byte_count);
-    put_le16(r, waiting ? packet->segment : 0);
-    put_le16(r, waiting ? packet->segments : 0);
+            packet.payload.resize(static_cast<std::size_t>(*forced), 0);
+        }
+    }
+    put_packet_header(r, packet, byte_count);
     if (!status_only) {
-        r.insert(r.end(), payload.begin(), payload.end());
+        r.insert(r.end(), packet.payload.begin(), packet.payload.end());
         // Only a full read sets a busy time; DataNoCts makes that time so long that the chip stays
         // busy.
         outcome.busy_ns = faults.has(Fault::DataNoCts) ? no_cts_busy_ns : timing.data_cts_ns;
